The administration tests cover backups and restores that succeed, fail or are refused, but no test stops one part-way through its output handler. An administrator who interrupts a long operation relies on nothing being lost, so this path needs checks of its own. Show that a stopped backup keeps the older archive of the same name and the recorded backup name. Show that a stopped weekly backup leaves the five numbered safety archives in place and records no day. Show that a stopped restore returns a message and leaves the session connected to its current data.

Archive::backup, weeklyBackup and restore each take an optional output handler. Its contract is that it receives the output lines of a service and that an answer of false stops the service. Two outcomes are therefore unlike success: the operation fails by itself, or the caller stops it. The end of the backup test deals with the first of these, where LastBackupName stays empty and no file appears under the blocked name. The second outcome has no test in this class.

The gap matters because stopping is an ordinary thing for an administrator to do. For backup the contract is quite specific: it returns false when the handler stopped it, and it throws fb::Error on failure. These are separate exits, so a check on the exception says nothing about the false result. If a stopped backup renamed its partial file or recorded its name, the administrator would believe in an archive that is incomplete.

The three tests need the same handler, so I put it beside archive() as a small static function, stopAtOnce. It takes a counter by reference, increments it for each line it is given and answers false. The counter is there for a reason: a result of false from backup is only meaningful if the handler was really consulted. Each test therefore also requires lines to be greater than zero. I don't require exactly one, because the contract doesn't say whether lines already on their way may still be delivered after the refusal.

For the plain backup I place a file c.gbk holding the text "starsze" in the archive folder and set LastBackupName to "poprzednie.gbk". The call with stopAtOnce must return false, the file must still read "starsze", and the setting must still be "poprzednie.gbk". A real earlier archive would work as well, but a short known text makes a replaced file obvious in the failure message. The setting gets a value of its own because the previous test leaves it empty, and an empty value would not distinguish "kept" from "cleared".

The weekly backup adds the rotation. Its contract is to write the new archive first and only then move the older ones one number up. With archives 1 to 5 each holding its own number, a completed run gives archive 5 the content "4", while a stopped run must leave it "5". The new test checks all five files, so a partial move shows too. It removes AutoArch beforehand and requires it to be empty afterwards, since a recorded day would make an interrupted weekly backup look finished.

I considered putting the stopped weekly run inside the existing rotation test, just before its successful run. I prefer a separate test. The successful run there would reuse the same temporary archive name immediately after the stop, and how soon the engine lets go of that file is a question of its own. It would mix two subjects in one test, and a failure would be harder to read. The cost is a second pair of short loops, which I accept.

For the restore I make a good archive dobre.gbk first and then insert a second row into Osoby. The archive therefore holds one person and the live database two. A restore that runs to the end brings the count back to 1; a stopped one must leave it at 2. The contract returns an empty text on success and otherwise the message to show, so the test requires a non-empty text. I don't pin the wording, because the contract doesn't say which message a stop produces. ArchiveText::cancelled is probably the one, but that still has to be checked.

The restore test also asks m_dane->isConnected() before it counts the rows. A restore probably has to let go of the session at some stage, and an administrator who stops it should be able to carry on working. Counting through scalar afterwards shows that the connection is usable, not merely flagged as open.

Repair takes the same kind of handler, but I leave it out of this work. Validation of a sound database may well produce no output line at all, and then the handler would never be asked and the test would prove nothing. I also don't check whether a temporary file stays behind after a stopped backup. The contract promises that the older archive is safe, and it says nothing about when the partial file goes away.

Nothing else has to change. The handler type admin::Archive::Output is already public, and the tests use only calls that the class makes in other places. The comment above the class says that Archive is also called directly, so I extend it to mention the handler that stops an operation. Each test starts with its own database, and every archive the new ones write is in admin::Archive::folder(), so the new cases don't depend on the order in which the tests run.

@@ -42,7 +42,7 @@
 
 // Drives the administration panel through the main window, on a real embedded database that is
 // made anew for each test. Backup, restore and repair are also called directly through
-// admin::Archive.
+// admin::Archive, in some tests with an output handler that stops the operation.
 class TestAdministration : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,15 @@
     // Builds a new Archive over the current session and settings on each call, so it uses whatever
     // connection m_dane holds at that moment.
     admin::Archive archive() { return admin::Archive(*m_dane, *m_settings); }
+    // An output handler that counts the lines it is given and answers each with false, which stops
+    // the service; `lines` must outlive the operation.
+    static admin::Archive::Output stopAtOnce(int& lines)
+    {
+        return [&lines](const QString&) {
+            ++lines;
+            return false;
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -186,6 +195,25 @@
         QVERIFY(!QFileInfo(blocked).isFile());
     }
 
+    // A backup stopped by its output handler returns false; the older archive of that name and the
+    // recorded name stay as they were.
+    void stoppedBackupKeepsTheOlderArchive()
+    {
+        const QString file = admin::Archive::folder() + QStringLiteral("/c.gbk");
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("starsze");
+        older.close();
+        m_settings->write(QStringLiteral("LastBackupName"), QStringLiteral("poprzednie.gbk"));
+        int lines = 0;
+        QVERIFY(!archive().backup(file, stopAtOnce(lines)));
+        QVERIFY(lines > 0);
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("starsze"));
+        QCOMPARE(m_settings->read(QStringLiteral("LastBackupName")).toString(), QStringLiteral("poprzednie.gbk"));
+    }
+
     // Five numbered safety archives, each holding its own number as text, make every move of the
     // rotation visible.
     void rotationKeepsArchiveFiveWhenTheBackupFails()
@@ -219,6 +247,26 @@
                  AutomaticBackup::dayNumber(QDate(2024, 7, 15)));
     }
 
+    // A stopped weekly backup moves none of the numbered archives and records no day.
+    void stoppedWeeklyBackupDoesNotRotate()
+    {
+        m_settings->remove(QStringLiteral("AutoArch"));
+        for (int n = 1; n <= 5; ++n) {
+            QFile f(admin::Archive::safetyBackup(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::number(n));
+        }
+        int lines = 0;
+        QVERIFY(!archive().weeklyBackup(stopAtOnce(lines)));
+        QVERIFY(lines > 0);
+        for (int n = 1; n <= 5; ++n) {
+            QFile f(admin::Archive::safetyBackup(n));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray::number(n));
+        }
+        QVERIFY(m_settings->read(QStringLiteral("AutoArch")).toString().isEmpty());
+    }
+
     // The archive is taken before an extra Osoby row is inserted, and is then cut to half its
     // size.
     void truncatedArchiveLeavesTheDatabaseAlone()
@@ -257,6 +305,20 @@
         // No file of this name may be left beside the database.
         QVERIFY(!QFileInfo::exists(QFileInfo(m_db->path()).absolutePath() +
                                    QStringLiteral("/valdrin.przed-przywroceniem.fdb")));
+    }
+
+    // A stopped restore returns a message; the session stays connected and still has the row added
+    // after the backup.
+    void stoppedRestoreLeavesTheDatabaseAlone()
+    {
+        const QString good = admin::Archive::folder() + QStringLiteral("/dobre.gbk");
+        QVERIFY(archive().backup(good));
+        run("INSERT INTO Osoby (Id, Nazwisko) VALUES (2, 'Po archiwum')");
+        int lines = 0;
+        QVERIFY(!archive().restore(good, stopAtOnce(lines)).isEmpty());
+        QVERIFY(lines > 0);
+        QVERIFY(m_dane->isConnected());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Osoby").toInt(), 2);
     }
 
     // A second attachment counts as someone else connected. Restore and repair both refuse with
